The one-line JSON is not always valid JSON. Text with broken UTF-8, such as a name that ends in the middle of a character, goes into JSON strings byte for byte. A speed label with any digit after its colon is used as a number, so "12,34" breaks the whole line. The wrong-device reason is also cut at a fixed length, possibly inside a character.

JSON strings should always be well-formed UTF-8, with U+FFFD in place of broken bytes. speed_kmh should be a valid number or null. The wrong-device reason should appear in full, in the text output too. Output that is valid today must stay the same.

The JSON output exists so that another program can parse it, and a strict parser rejects a whole line for one bad byte or one bad token. So the question for each value is whether it can make the line invalid. I find two places where a value goes in without a sufficient check, and a third place that can produce bad bytes by itself.

The first is json_string. Its loop walks the text one char at a time. It escapes quotes and backslashes, turns bytes below 0x20 into a \u escape, and copies everything else. "Everything else" includes each byte from 0x80 upwards, whether or not it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a stray byte makes the line unreadable for a strict consumer.

This matters beyond the device name. The station output passes the time, firmware and vehicle of its entries through json_string as well. I don't know how the vehicle text is produced, but it probably holds free text, and free text is where an incomplete or wrongly encoded character is likely to turn up. Repairing it inside json_string covers those callers without touching them.

A small example shows the difference. For the letter a followed by the single byte 0xC4, the present loop returns a quote, the a, the raw 0xC4 and a quote. 0xC4 announces a two-byte character, so a decoder then takes the closing quote for a bad continuation byte. With the new loop the result is a quote, the a, the six ASCII characters of the escape for U+FFFD, and a quote. The complete pair 0xC4 0x99 is one valid character and is still copied as its two bytes.

To decide this, json_string needs to know where each character ends and whether it is well formed. A helper, utf8_span, returns both for the character at a given position. It looks at the lead byte for the length, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That narrowing rejects overlong forms, surrogates and code points above U+10FFFF. Checking only that later bytes look like continuation bytes would be shorter, but it would let those sequences through, and strict decoders refuse them.

For a broken piece the helper returns the length of the part that could still have started a character. A three-byte character cut after two bytes therefore becomes one U+FFFD and not two, which is the usual replacement practice. The length is at least one in every case, so the loop always advances. The byte that broke the sequence is not swallowed: if a quote follows a lone lead byte, the quote is examined next and escaped as usual.

I considered dropping broken bytes or escaping them as if they were Latin-1. Dropping them hides that something was lost, and the Latin-1 reading is a guess that shows a wrong letter with full confidence. The replacement character is honest about the damage. Writing it as an escape also keeps the source and the inserted text plain ASCII.

The second place is speed_number. It takes what follows the last ": " and returns it if it contains any digit at all. status_json then places that string unquoted after the speed_kmh key, and its comment calls it a JSON number, which one digit does not guarantee. For "Speed (km/h): 12,34" the line ends in "speed_kmh":12,34}, where the comma starts a new member that has no key. "Speed (km/h): 012.5" fails too, because JSON forbids the leading zero.

The new check, is_json_number, follows the JSON grammar: an optional minus, an integer part without a needless leading zero, then an optional fraction and exponent. Text that does not match gives the empty string, which status_json already turns into null. So "12,34" and "012.5" both yield null, "12.34" is printed exactly as before, and "---" still gives null because no digit follows its minus sign. The header already documents the value as the speed or null, so a consumer has to handle null today.

I could parse the text with strtod and print the result again, but strtod depends on the locale, accepts forms such as hexadecimal that JSON does not have, and printing again could change "12.30" into "12.3". Turning a decimal comma into a point is tempting, but then this function would be guessing at the meaning of a label that is produced elsewhere. Checking the text and passing it on untouched is the smallest promise that makes the line valid. Blanks around the number need care: a padded value such as " 5.00" is valid JSON today, so the check accepts blanks and the returned text keeps them.

The third place is the wrong-device reason in refusal_reason. It is formatted with snprintf into a 256-byte buffer, so it is cut after 255 bytes. The comment there speaks of characters, but snprintf counts bytes, and in a translated text the last character can be split. The English sentence is far shorter than that, and the translations probably are too, so this is a latent fault. Still, it would create exactly the broken UTF-8 that json_string then has to repair.

fill_message removes the limit without a larger buffer. It returns a std::string and replaces the first "%s" with the type code, so type 719 reads the same as before in a message of ordinary length. One difference needs checking: snprintf turns "%%" into a single percent sign, and fill_message leaves it alone. The English wrong_type text has no such pair, and I should confirm that the other three languages have none either. Since both identify formats take their reason from this function, they still agree, and the text output gains the full message as well.

Tests should pin down json_string with a complete two-byte character, a lone lead byte, a three-byte character cut after two bytes, a surrogate encoded in three bytes, and a broken byte directly before a quote. For status_json, the labels with "12.34", "12,34", "012.5", "---" and a padded number cover the accepted and refused forms. The existing expectation that a sample without a speed ends in "speed_kmh":null} has to keep holding, and it does, because the empty result still leads to null. A test for a very long reason would need a message table of its own, so there I would rely on fill_message having no length limit.

@@ -5,7 +5,8 @@
  * call them, so the two formats always agree on what a device is. status_text and status_json walk
  * StatusIndicatorTable in its order and treat the entry without a status bit as the speed line.
  * fill_message replaces "%s" by searching the text instead of using printf, so a "%" in a value
- * goes in unchanged.
+ * goes in unchanged. The JSON stays valid whatever the values hold: json_string replaces bytes that
+ * are not UTF-8, and speed_number lets only a number in JSON's own form through.
  */
 #include "cli/cli_format.h"
 
@@ -14,6 +15,53 @@
 #include "cli/cli_text.h"
 
 namespace {
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct Utf8Span {
+    size_t length;
+    bool well_formed;
+};
+
+// Looks at the character that starts at the given position, which must lie inside the text. For a
+// broken one the length covers the bytes that could still have begun a character, at least one, so
+// that a character cut short counts as one fault and the byte after it is looked at afresh.
+Utf8Span utf8_span(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which shuts out overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 const char* speed_signal_name(const Identification& identification) {
     // Firmware 20 and 21 are not asked: their answer cannot be trusted.
@@ -41,15 +89,53 @@
     return text;
 }
 
-// The number in "Speed (km/h): 12.34", or "" for the label without a speed.
+// Whether the text is one number as JSON writes it: an optional minus, digits without a needless
+// leading zero, then an optional fraction and an optional exponent. Blanks around the number are
+// allowed, because JSON allows them around any value.
+bool is_json_number(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    // Skips a run of digits and returns how many there were.
+    const auto skip_digits = [&text, &at, end] {
+        const size_t start = at;
+        while (at < end && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (text[at] == '-')
+        ++at;
+    const bool leading_zero = at < end && text[at] == '0';
+    const size_t digits = skip_digits();
+    if (digits == 0 || (leading_zero && digits > 1))
+        return false;
+    if (at < end && text[at] == '.') {
+        ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < end && (text[at] == '+' || text[at] == '-'))
+            ++at;
+        if (skip_digits() == 0)
+            return false;
+    }
+    // Anything left over, such as the ",34" of "12,34", means that this is not a number.
+    return at == end;
+}
+
+// The number in "Speed (km/h): 12.34", or "" for a label without a speed that JSON can carry.
 std::string speed_number(const std::string& speed_text) {
     // rfind takes the last ": ", so only the text after it counts; "Speed (km/h): ---" gives
-    // "---", which has no digit and so returns "".
+    // "---", which is not a number and so returns "".
     const size_t colon = speed_text.rfind(": ");
     if (colon == std::string::npos)
         return "";
     const std::string number = speed_text.substr(colon + 2);
-    return number.find_first_of("0123456789") == std::string::npos ? "" : number;
+    return is_json_number(number) ? number : "";
 }
 
 // What decides the exit status: a device is taken as compatible only once identification has
@@ -72,14 +158,11 @@
     switch (identification.outcome) {
         case IdentifyOutcome::connected:
             return "";
-        case IdentifyOutcome::incompatible: {
-            char text[256];
-            // The type code fills wrong_type's %s as a decimal number; the text is cut at 255
-            // characters.
-            std::snprintf(text, sizeof text, cli_text_in(language, CliText::wrong_type),
-                          std::to_string(identification.identity.type_code).c_str());
-            return text;
-        }
+        case IdentifyOutcome::incompatible:
+            // The type code fills wrong_type's %s as a decimal number. No fixed buffer is involved,
+            // so a long translation is never cut, least of all in the middle of a character.
+            return fill_message(cli_text_in(language, CliText::wrong_type),
+                                std::to_string(identification.identity.type_code));
         case IdentifyOutcome::unconfirmed:
             break;
     }
@@ -90,8 +173,16 @@
 
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Span span = utf8_span(text, at);
+        // For a character of several bytes this is only the lead byte, which matches neither of
+        // the escapes below.
+        const char c = text[at];
+        if (!span.well_formed) {
+            // One replacement character, U+FFFD, stands for the whole broken piece.
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -99,8 +190,9 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             quoted += escape;
         } else {
-            quoted += c;
+            quoted.append(text, at, span.length);
         }
+        at += span.length;
     }
     return quoted + "\"";
 }
@@ -196,7 +288,8 @@
         json += json_string(indicator.label) + ":" + (sample.lit[i] ? "true" : "false") + ",";
     }
     const std::string speed = speed_number(sample.speed_text);
-    // The speed number goes in unquoted, as a JSON number; "---" gives null.
+    // The speed number goes in unquoted, which is safe because speed_number returns only valid JSON
+    // numbers; "---" and any other text that is not one give null.
     json += "\"speed_kmh\":" + (speed.empty() ? std::string("null") : speed);
     return json + "}\n";
 }
